A repair gives up rows that are still readable. When the first page of a table cannot be read, no row of that table is saved, although its other pages may be sound. When readable rows lie between two damaged parts of a table, the search can jump over them. The repair should save the rows after a damaged first page. It should also save readable rows between damaged parts, unless they are very few compared with the damaged stretch before them. Without a sound index, the loss at the start should count from row number 1. Tables that read without failure must come out as before.

The copy of a table reads forward from `next`. When a seek to `next` itself fails, the present code adds `step` to `next`, doubling `step` each time, until a seek does not fail. It then halves the distance between the last failing number and the first good one. That works for one damaged page in the middle of a table, but it loses readable rows in two other situations.

The first is damage at the very start. `next` begins at `kFirstRow`, which is -9223372036854775808, and the doubling stops once `step` is larger than `kLastRow / 2`. The largest `step` tried is therefore 4611686018427387904, and the furthest number tried is -4611686018427387904. Ordinary row numbers start at 1, so every one of these seeks should lead to the same damaged first page. `good` stays empty, `uncounted` is set and the loop ends.

Take a table of 500 rows without an index, with rows 1 to 60 on its first page and that page damaged. Today no row is copied and `rowsLost` is -1, although 440 rows are readable. With a sound index the copy is just as empty, and only the report differs: it says 500 rows were lost.

The second situation is damage in several places. Suppose `next` is 101, rows 101 to 400 and 441 to 700 are unreadable, and the table goes on soundly well past row 1125. The doubling tries 102, 103, 105 and so on up to 357, then 613, then 1125. The seek to 613 lands in the second damaged part and 1125 is good, so the halving runs between 613 and 1125 and ends at 701. Rows 401 to 440 are readable, but they are never tried, and all 600 numbers from 101 to 700 count as skipped.

Starting the doubling at a sensible number would cure only the first case. Trying every number after the gap would cure the second, but its cost has no useful limit when the end of the table is damaged, because every number up to `kLastRow` then fails. I want tries that are dense near the gap and grow sparser with distance.

So each try moves on by 1/256 of the way already passed, and by at least 1. Up to 512 numbers past the start, every number is tried; at 10000 passed, the step is 39. A readable part is met whenever it is at least as wide as the step that reaches it, which means about 1/256 of the damaged stretch before it. In the example above the search now stops at 401, rows 401 to 440 are copied, and the next failure at 441 leads on to 701. The skipped numbers come to 300 plus 260, which is 560.

For the damaged start I count the tries from 0, so the first number tried is 1. With the 500-row table, numbers 1 to 60 fail, 61 succeeds and the remaining 440 rows are copied. The skipped count cannot be `hi - next` there, because subtracting `kFirstRow` from a positive number overflows. I count from row number 1 instead, which gives 60 lost.

A table can in principle hold rows numbered below 1. If the damaged start ends at or before row 1, there is no sensible number to report, so I mark the loss as uncounted and `rowsLost` becomes -1 when no index can answer. The reading still goes on from the place found, so the rows after it are kept.

The code already reads a sound index at the end, but only for the number of its entries. Those entries also say which row numbers exist, and that is a better guide than plain numbers when a table's numbering has wide holes. I therefore keep the row numbers themselves, sorted, and read them at the first failure instead of after the loop. The same list guides the search and gives the count, so the index is still read through at most once per table. It costs 8 bytes per row in memory, and only for a table where a read has failed.

The search through the list uses the same growing step, applied to positions in the list. I considered trying every listed number, but if the table's root page is damaged, that would mean one failing seek for each row of the table. If no listed number succeeds, the search by plain numbers still runs. It covers an index that lacks rows, and it also covers the case where the growing step hops over the last few entries, because a seek beyond the last row probably depends only on the table's last page.

Termination needs care. The listed search looks only at numbers strictly greater than the failing one, and the numeric search starts one past its origin. The result is therefore always larger than `next`, and the loop cannot stay at the same place. The numeric search also checks the remaining distance before it moves on, so its counter never passes `kLastRow`.

The halving step needs one change as well. Its lower end can now be `kFirstRow` while its upper end is a positive number, and that distance does not fit a signed 64-bit integer. I compute the distance as unsigned before halving it, and compare `lo` with `hi - 1` instead of subtracting the two ends.

The price is more seeks when the end of a table is lost. Today that case gives up after 63 tries; with the finer step it takes roughly ten thousand for each such table. Each one is a short seek that fails, in a repair that runs only on a damaged file, so I accept that for the rows it can save. A table that reads to its end without a failure never reaches any of this, and its `rowsLost` is still `skipped`.

Tests should damage the first leaf page of a table with several pages, once with an index and once without, and check that the later rows arrive under their own row numbers. Without an index, `rowsLost` should equal the number of rows on that page and `lostCounted` should be false. Another test should damage two separated runs of pages with one sound page between them and check that this page's rows are kept. A damaged last page without an index should still give -1. Callers of `RepairLiveDatabase` need no change; they simply see fewer lost rows.

@@ -10,10 +10,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,11 @@
 
 constexpr qint64 kFirstRow = std::numeric_limits<qint64>::min();
 constexpr qint64 kLastRow = std::numeric_limits<qint64>::max();
+
+// How finely the rows past an unreadable page are tried: a step is one row,
+// or this part of the way already passed when that is more. So a readable
+// page between two damaged ones is met unless it is smaller than that part.
+constexpr qint64 kTryFineness = 256;
 
 // The engine directly: the rows of a damaged file are read statement by
 // statement, and a statement that fails on a page must be finished before
@@ -135,10 +142,10 @@
     return rc == SQLITE_DONE ? Seek::End : Seek::Failed;
 }
 
-// The number of rows of `table` by one of its indexes that can be read
-// whole: every index holds one entry per row (a partial one does not and is
-// not asked), so this counts rows whose own page is lost.
-std::optional<qint64> RowsByIndex(sqlite3* db, const QString& table)
+// The row numbers of `table`, ascending, by one of its indexes that can be
+// read whole: every index holds one entry per row (a partial one does not
+// and is not asked), so this names the rows whose own page is lost as well.
+std::optional<std::vector<qint64>> RowNumbersByIndex(sqlite3* db, const QString& table)
 {
     QStringList indexes;
     {
@@ -153,14 +160,97 @@
         Statement s(db, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(QuoteIdent(table), QuoteIdent(index)));
         if (!s.Ok())
             continue;
-        qint64 rows = 0;
+        std::vector<qint64> numbers;
         int rc;
         while ((rc = s.Step()) == SQLITE_ROW)
-            ++rows;
-        if (rc == SQLITE_DONE)
-            return rows;
+            numbers.push_back(sqlite3_column_int64(*s, 0));
+        if (rc == SQLITE_DONE) {
+            std::sort(numbers.begin(), numbers.end());
+            return numbers;
+        }
     }
     return std::nullopt;
+}
+
+// Two row numbers around the end of an unreadable part of a table: a seek to
+// `bad` fails, a seek to `good` does not.
+struct Crossing {
+    qint64 bad;
+    qint64 good;
+};
+
+// How far to go on for the next try when `passed` rows have been passed.
+qint64 TryStep(qint64 passed)
+{
+    return qMax<qint64>(1, passed / kTryFineness);
+}
+
+// Looks for a row past `from`, which cannot be reached, among the row numbers
+// an index lists: holes in the numbering cost no tries.
+std::optional<Crossing> CrossByIndex(sqlite3* db, const QString& table, qint64 from,
+                                     const std::vector<qint64>& listed)
+{
+    const auto first = std::upper_bound(listed.begin(), listed.end(), from);
+    const qint64 count = listed.end() - first;
+    qint64 bad = from;
+    qint64 at = 0;
+    for (qint64 i = 0; i < count; i += TryStep(i)) {
+        const qint64 number = first[i];
+        if (FirstRowFrom(db, table, number, &at) != Seek::Failed)
+            return Crossing{bad, number};
+        bad = number;
+    }
+    return std::nullopt;
+}
+
+// The same by the bare row numbers, further and further on from `from`.
+std::optional<Crossing> CrossByNumber(sqlite3* db, const QString& table, qint64 from)
+{
+    // The engine gives out row numbers from 1 on: when the very start of the
+    // table is lost, the tries begin there and not at the lowest number.
+    const qint64 origin = from == kFirstRow ? 0 : from;
+    const qint64 reach = kLastRow - qMax<qint64>(origin, 0);
+    qint64 bad = from;
+    qint64 at = 0;
+    qint64 passed = 1;
+    while (passed <= reach) {
+        const qint64 number = origin + passed;
+        if (FirstRowFrom(db, table, number, &at) != Seek::Failed)
+            return Crossing{bad, number};
+        bad = number;
+        // One more step would go past the largest row number there is.
+        if (passed > reach - TryStep(passed))
+            break;
+        passed += TryStep(passed);
+    }
+    return std::nullopt;
+}
+
+// The first row number past the unreadable page that holds `from`; always
+// greater than `from`. Nothing when no number further on can be reached.
+std::optional<qint64> FirstPastDamage(sqlite3* db, const QString& table, qint64 from,
+                                      const std::optional<std::vector<qint64>>& listed)
+{
+    std::optional<Crossing> crossing;
+    if (listed)
+        crossing = CrossByIndex(db, table, from, *listed);
+    // The index may lack rows, and its last few may have been stepped over.
+    if (!crossing)
+        crossing = CrossByNumber(db, table, from);
+    if (!crossing)
+        return std::nullopt;
+    // Narrow down to the first row number that can be reached.
+    qint64 lo = crossing->bad, hi = crossing->good;
+    qint64 at = 0;
+    while (lo < hi - 1) {
+        // The two can lie further apart than a signed number can hold.
+        const qint64 mid = lo + qint64((quint64(hi) - quint64(lo)) / 2);
+        if (FirstRowFrom(db, table, mid, &at) == Seek::Failed)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
 }
 
 // Copies the readable rows of one table from `src` into the same table of
@@ -197,7 +287,8 @@
     qint64 next = kFirstRow;
     qint64 skipped = 0;       // rows passed over, counted by row number
     bool failed = false;      // some part of the table could not be read
-    bool uncounted = false;   // rows were lost past every row number tried
+    bool uncounted = false;   // rows were lost that the row numbers cannot count
+    std::optional<std::vector<qint64>> listed;   // the row numbers by an index, read at the first failure
     bool more = true;
 
     // Reads on from `next` until the end or the first row that fails;
@@ -235,7 +326,12 @@
     while (more) {
         if (readOn() == SQLITE_DONE)
             break;
-        failed = true;
+        if (!failed) {
+            // A sound index tells where to read on, and in the end how many
+            // rows there were.
+            failed = true;
+            listed = RowNumbersByIndex(src, table);
+        }
         qint64 at = 0;
         const Seek here = FirstRowFrom(src, table, next, &at);
         if (here == Seek::Found) {
@@ -248,44 +344,29 @@
         }
         if (here == Seek::End)
             break;
-        // The page that holds `next` cannot be read: try further and
-        // further on until a seek gets past it ...
-        qint64 bad = next;
-        std::optional<qint64> good;
-        for (qint64 step = 1; next <= kLastRow - step; step *= 2) {
-            if (FirstRowFrom(src, table, next + step, &at) != Seek::Failed) {
-                good = next + step;
-                break;
-            }
-            bad = next + step;
-            // One more doubling would go past the largest row number there is.
-            if (step > kLastRow / 2)
-                break;
-        }
-        if (!good) {
+        // The page that holds `next` cannot be read: go on past it.
+        const std::optional<qint64> past = FirstPastDamage(src, table, next, listed);
+        if (!past) {
             uncounted = true;
             break;
         }
-        // ... then narrow down to the first row number past it.
-        qint64 lo = bad, hi = *good;
-        while (hi - lo > 1) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            if (FirstRowFrom(src, table, mid, &at) == Seek::Failed)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        skipped += hi - next;
-        next = hi;
+        // Rows lost at the very start are counted from row number 1; if the
+        // loss ends before that, the rows had numbers nobody can tell.
+        const qint64 firstLost = next == kFirstRow ? 1 : next;
+        if (*past > firstLost)
+            skipped += *past - firstLost;
+        else
+            uncounted = true;
+        next = *past;
     }
 
     if (!failed) {
         out.rowsLost = skipped;
         return out;
     }
-    const std::optional<qint64> rows = RowsByIndex(src, table);
-    if (rows && *rows >= out.rowsCopied) {
-        out.rowsLost = *rows - out.rowsCopied;
+    const qint64 rows = listed ? qint64(listed->size()) : -1;
+    if (rows >= out.rowsCopied) {
+        out.rowsLost = rows - out.rowsCopied;
     } else {
         out.lostCounted = false;
         out.rowsLost = uncounted ? -1 : skipped;
